Diagnose says nothing about inheritance. In a table with a parent, a record can hold a `TablePtr` to a parent record that no longer exists, and the table's block can still read "All right." Such a record is half an object, and a damage report should reveal it.

The block of a child table should report records whose parent record is missing, naming the first few with the RecID each points to and counting the rest. Verbose mode should confirm sound links. If the parent is still waiting for its key, the block should say that the links were not checked, without calling that a problem.

Today a table's `Diagnose` compares the record map's count with its bits and then hands each store field to `zv::DiagnoseField`. That function's comment says what it covers: the field's index agrees with the records, its pages are in order, and its value files are sound. All of this stays inside one table. Nothing relates a child table's records to its parent's records, although `OBL_BaseObject` knows its parent and the store keeps a `TablePtr` column for exactly that relation.

The consequence is easy to construct. Take a parent "Person" with RecIDs 1 to 5, where record 3 is dead, and a child "Student" with record 1 pointing to 2 and record 2 pointing to 3. The child's map counts two records and has two bits, and an index on `TablePtr` with one entry for each of the two records agrees with them. Under the present lines `right` stays true and the block reads "All right." With the new check the block also holds `(!) Links to parent table "Person": 1 records point to missing parent records: 2 (to 3).` and its verdict becomes "Problems found."

I put the check at table level, between the record map comparison and the field loop, and not inside `zv::DiagnoseField`. The SQL layer calls `DiagnoseField` for a single field and uses its text and result, so widening it would change what that statement returns. The relation also needs two tables, whereas `DiagnoseField` receives only a field. A helper in the unnamed namespace that takes the `OBL_BaseObject` fits better and needs no declaration elsewhere.

To find the column I use its position in the store. The class comment of `OBL_BaseObject` fixes that layout: "RecID" first and, in a table with a parent, "TablePtr" second. `GetTablePtrField` would be the obvious accessor, but it returns a `BF_TablePTR*`, and the headers this file includes only forward-declare that class. A named constant, `kTablePtrPosition`, makes the dependency on the layout explicit. Since the helper returns at once when `GetParent` is null, position 2 is read only where the layout promises that column.

Reading the pointers must not disturb whoever is using the table, because a report can be requested while a record is current. `ReadRecord` on the field would replace its buffer and its RecID. `WithStoredValue` is made for this case: it runs a callable with the stored value in the buffer and puts the buffer back afterwards, also when the callable throws. Inside it `GetAsBits` gives the RecID as a 64-bit number. A separate column object from `zv::ColumnCopy` would also work, but I would have to check first that it can be made for the implicit type 0, and I gain nothing from it here.

A value of 0 is not reported. `GetAsBits` returns 0 for a null value, so 0 means that the record points nowhere, which is a different state from pointing at something that is gone. Whether a child record may legitimately exist without a parent part still has to be checked in the code that adds records, and a diagnose report should not raise an alarm on a guess. Any other value must be at most the parent's `GetMaxRecID` and must be alive there. The bound comes first, on the 64-bit value, so the narrowing to `REC_ID` happens only for a value that fits.

The loop bound needs care because this code runs on damaged files. With a 32-bit counter and `recID <= maxRecID`, a header holding the largest 32-bit value would make the loop endless. I therefore count `before` from 0 while it is less than `maxRecID` and derive the RecID as `before + 1`. In the report itself, a parent that lost many records could produce an enormous line, so ten records are named and the others counted: thirteen lost links give ten pairs followed by "and 3 more".

A parent that waits for its key has its files closed, so asking it about its records would probably raise an error and look like damage. That case gets a plain line without the "(!) " mark and the result stays true. An `xFBL_Exception` during the walk is caught inside the helper and becomes its own "(!) " line, which keeps the promise that checks never throw. It also means that a failure here does not reach the outer `catch`, so the fields are still checked afterwards. Lost links found before the failure are still reported.

Verbose mode gains one line for a child table with sound links, in the same "All right." form that fields use, so a reader can tell that the relation was checked. The comment at the top describes both the checks and the shape of the block, and both descriptions need to mention the links. A table without a parent gets no new text from the helper, because it returns before writing anything.

A test should build a parent and a child, delete a parent record through the parent's store alone, and expect the lost record, its target and a false result. It should also pin down that sound links keep the result true with the verbose line present, that a null pointer is not reported, that a locked parent yields the unmarked line, and that eleven lost links name ten and end in "and 1 more". One more case should load a record in the child, run `Diagnose`, and find the current value of `TablePtr` unchanged.

@@ -1,17 +1,20 @@
-// Diagnose: every table checks its record map and its fields' indexes and
-// adds its block to the report:
+// Diagnose: every table checks its record map, the links to its parent's
+// records (in a child table) and its fields' indexes, and adds its block to
+// the report:
 //
 //   ************************************************************************
 //   * BaseObject: "name"
 //   ************************************************************************
 //   All right.            (or "Problems found.")
-//   <one line per field in verbose mode, "(!) " lines for problems>
+//   <in verbose mode one line for the links to the parent and one per
+//   field, "(!) " lines for problems>
 //
 // Checks never throw: a failure inside one becomes a "(!) " line.
 #include <string>
 
 #include "kernel/indexes/secondary_index.h"
 #include "kernel/sets/bit_set.h"
+#include "kernel/sets/rec_id.h"
 #include "kernel/tables/base_field.h"
 #include "objects/base_object.h"
 #include "objects/object_database.h"
@@ -21,9 +24,60 @@
 namespace {
 
 const std::string kStars(72, '*');
+// Where the store of a child table keeps its "TablePtr" field.
+constexpr uint32_t kTablePtrPosition = 2;
+// The records a "(!) " line names; the others are only counted.
+constexpr uint32_t kMaxNamedRecords = 10;
 
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// Every parent record that a record of a child table points to is alive.
+// The current record and value of "TablePtr" stay.
+bool DiagnoseParentLinks(OBL_BaseObject& table, std::string& text, bool verbose) {
+  const OBL_BaseObject* parent = table.GetParent();
+  if (parent == nullptr) return true;
+  const std::string links = "Links to parent table " + Quoted(parent->GetName());
+  if (parent->IsLocked()) {
+    text += links + ": not checked, the parent waits for its key.\n";
+    return true;
+  }
+  bool right = true;
+  uint32_t lost = 0;
+  std::string named;
+  try {
+    OBL_ObjectTable& store = table.GetStore();
+    OBL_ObjectTable& parentStore = parent->GetStore();
+    FBL_BaseField& pointer = *store.GetField(kTablePtrPosition);
+    const uint32_t maxRecID = store.GetMaxRecID();
+    const uint32_t parentMaxRecID = parentStore.GetMaxRecID();
+    for (uint32_t before = 0; before < maxRecID; ++before) {
+      const REC_ID recID = before + 1;
+      if (!store.IsRecordAlive(recID)) continue;
+      uint64_t target = 0;
+      pointer.WithStoredValue(recID, [&] { target = pointer.GetAsBits(); });
+      if (target == 0) continue;
+      if (target <= parentMaxRecID && parentStore.IsRecordAlive(static_cast<REC_ID>(target)))
+        continue;
+      if (++lost > kMaxNamedRecords) continue;
+      if (lost > 1) named += ", ";
+      named += std::to_string(recID) + " (to " + std::to_string(target) + ")";
+    }
+  } catch (const xFBL_Exception& e) {
+    text += "(!) " + links + ": cannot be read (error " + std::to_string(e.Code) + ").\n";
+    right = false;
+  }
+  if (lost > 0) {
+    text += "(!) " + links + ": " + std::to_string(lost) +
+            " records point to missing parent records: " + named;
+    if (lost > kMaxNamedRecords)
+      text += " and " + std::to_string(lost - kMaxNamedRecords) + " more";
+    text += ".\n";
+    right = false;
+  }
+  if (right && verbose) text += links + ": All right.\n";
+  return right;
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
                 " records, its bits " + std::to_string(alive) + ".\n";
         right = false;
       }
+      right = DiagnoseParentLinks(*this, text, verbose) && right;
       for (uint32_t i = 1; i <= store.FieldCount(); ++i)
         right = zv::DiagnoseField(*store.GetField(i), text, verbose) && right;
     } catch (const xFBL_Exception& e) {
